Loading a TrueType collection for printing costs more than it should. `loadPdfFontData` reads the entire file into memory although only the first font is used, and the first font is then cut out after the worker thread has finished, on the thread that awaited the load. That can hold up the UI.

For a collection, please read just the parts that the first font needs, and do the cutting out on the worker thread too. A read error elsewhere in the collection then need not fail the load. The resulting font bytes, the FontLoadError messages for malformed collections, the handling of plain font files and `extractCollectionFont` on in-memory data should stay as they are.

Today `loadPdfFontData` awaits `readWholeFile` through `QtConcurrent::run`, and that function calls `readAll` on the file whatever it contains. Only after the `co_await` does the coroutine test the bytes with `isTrueTypeCollection` and call `extractCollectionFont`. So the worker thread does the disk reading and nothing else.

This has two costs. First, a collection holds several fonts, and the extraction takes only the first one, so the data that belongs solely to the other fonts is read for nothing. Second, while the new font is being assembled, the full collection sits in `read.bytes` next to the output buffer.

The second half of the problem is where the work runs. Code after a `co_await` on a future normally resumes on the thread that awaited it, and for the printing services that is probably the UI thread. The table copying and the checksum loop over the whole output therefore happen there, although the load is meant to stay off that thread.

The smallest remedy would be to call `extractCollectionFont` inside the worker function and leave the `readAll` in place. That fixes the thread but keeps the needless reading and the double memory. Since the extraction already works from offsets and lengths, it is a natural fit for reading parts on demand, so I want to solve both at once.

Another route is to map the file with `QFile::map` and wrap the mapping in a `QByteArray`. It would need very little new code, but a read failure or a truncated file would then surface as a memory fault during a `memcpy` and not as a `FontLoadError`. The font search depends on failures being ordinary exceptions that it can catch, so I prefer explicit reads.

I therefore put a small `CollectionReader` over a `QIODevice`. Its `copy` checks the requested range against the device size, seeks, and reads into the target. `u32At` and `u16At` fetch a few bytes and hand them to the existing `readU32` and `readU16`, so the big-endian decoding stays in one place. `readU32` on a `QByteArray` is still needed as it stands, because the checksum loop sums the finished output.

The extraction itself becomes `extractFirstFont`, which takes a `QIODevice`. `extractCollectionFont` keeps its signature and opens a `QBuffer` over its argument, which shares the bytes without copying them. The fuzz target and the unit tests call that function with in-memory data, so they continue to exercise the same parsing code that a file on disk goes through. Two separate parsers, one for files and one for memory, would lose that.

On the worker side, `readFontFile` opens the file and peeks at four bytes. `peek` does not consume them, so a plain font still goes through `readAll` from the start and comes back unchanged. When the tag is `ttcf`, the function runs `extractFirstFont` on the file directly. It catches `FontLoadError` and stores the message in `FontRead`, because the present convention is that a failure crosses the thread as an error text and `loadPdfFontData` throws it on the other side. Any other exception type takes the same route through the future as before.

Take a collection of 1,000,000 bytes whose first font starts at offset 20 and has one table, `head`, with 54 bytes at offset 100. The present code reads all 1,000,000 bytes and copies three pieces out of them. The new code asks for 4 bytes at 8, 4 at 12, 2 at 24, 4 at 40 and 4 at 44, then the 12-byte header, the 16-byte record and the 54 bytes of the table. That is 100 bytes after the tag check. `QFile` may fetch somewhat more through its own buffer, but it does not go through the rest of the file. In both cases the table lands at offset 28 of the new font, because `position` starts at 12 + 16 * 1.

Malformed input must fail as it does now. If a record in a 1,000-byte collection gives source 990 and length 20, the sum is 1,010, which exceeds `size`, and the result is "TTC tablo verisi eksik." before any table is copied. An 8-byte file that begins with `ttcf` still hits the `size < 16` check and gives "Gecersiz TTC dosyasi." The comparisons keep their order, and only the source of the numbers differs.

Reading in parts brings one new situation: the size is taken once, and the file could shrink before a later read. `copy` compares the count it gets with the length it wanted and reports missing table data if they differ. A negative count or a failed seek gives the device's own error text, which matches what an unreadable file reports today. An empty table needs care too, since it may lie exactly at the end of the file. `copy` returns early for length 0, after the range check, so such a font still loads.

There is one difference in the lenient direction. A read error in a region that belongs only to another font used to fail the whole load, and now it goes unnoticed because that region is not touched. I think this is right, since the font we want is intact. Reading in parts also needs a file that can seek, so a pipe carrying a collection would no longer work, but the loader is given paths inside a font folder and I do not consider that a real case.

In the copy loop, the check for the `head` tag can look at the record that has just been written to `out`, so it needs no second read from the collection. `writeU32` at `recordAt + 8` replaces only the offset field, and the tag is in the first four bytes of the record, so the comparison sees the same bytes as before. The description at the top of the file says how the reading is divided, so it has to change along with the code.

A test should write a collection with two fonts to a temporary file and check that `loadPdfFontData` returns exactly what `extractCollectionFont` returns for the same bytes. It should also cover a `head` table, a zero-length table at the very end, and a truncated collection on disk that must raise `FontLoadError` through the awaited task. The plain case, where a file containing `abc` comes back as `abc`, is already tested and protects the `peek` path.

@@ -1,17 +1,19 @@
 /*
  * Finds a regular and a bold font for printing, and folds text for the case where none is usable.
- * choosePdfFonts walks the candidate pairs; for each file loadPdfFontData reads on a worker
- * thread, cuts the first font out of a collection if needed, and hands back bytes that
- * registerFont gives to Qt. A failure on the way is thrown as FontLoadError, which ends the
- * current pair and not the search.
+ * choosePdfFonts walks the candidate pairs; for each file loadPdfFontData starts a worker thread,
+ * which reads a plain font whole but cuts the first font out of a collection by reading just that
+ * font's parts, and hands back bytes that registerFont gives to Qt. A failure on the way is thrown
+ * as FontLoadError, which ends the current pair and not the search.
  */
 #include "printing/pdf_font_loader.h"
 
 #include "platform/font_folder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -50,42 +52,72 @@
     p[3] = char(value & 0xFF);
 }
 
-// Carries the outcome back from the worker thread; an empty error text means that the read
-// succeeded.
-struct FileRead {
-    QByteArray bytes;
-    QString error;
+// Reads single parts of a collection, from a file or from memory, so that the fonts and tables
+// that the result does not need stay unread.
+class CollectionReader {
+public:
+    explicit CollectionReader(QIODevice &device)
+        : m_device(device), m_size(std::uint64_t(device.size()))
+    {
+    }
+
+    std::uint64_t size() const { return m_size; }
+
+    // Copies one part to the target, which must have room for it. A part that reaches past the end
+    // fails before anything is read.
+    void copy(std::uint64_t at, std::uint64_t length, char *target)
+    {
+        if (at + length > m_size)
+            throw FontLoadError(QStringLiteral("TTC tablo verisi eksik."));
+        // An empty table may lie right at the end, where there is nothing to read.
+        if (length == 0)
+            return;
+        if (!m_device.seek(qint64(at)))
+            throw FontLoadError(m_device.errorString());
+        const qint64 count = m_device.read(target, qint64(length));
+        if (count < 0)
+            throw FontLoadError(m_device.errorString());
+        // The size was taken earlier, so a file that has shrunk since then ends too soon.
+        if (count != qint64(length))
+            throw FontLoadError(QStringLiteral("TTC tablo verisi eksik."));
+    }
+
+    std::uint32_t u32At(std::uint64_t at) { return readU32(part(at, 4), 0); }
+    std::uint16_t u16At(std::uint64_t at) { return readU16(part(at, 2), 0); }
+
+private:
+    QByteArray part(std::uint64_t at, qsizetype length)
+    {
+        QByteArray bytes(length, '\0');
+        copy(at, std::uint64_t(length), bytes.data());
+        return bytes;
+    }
+
+    QIODevice &m_device;
+    const std::uint64_t m_size;
 };
 
-FileRead readWholeFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    FileRead out;
-    out.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        out.error = file.errorString();
-    return out;
-}
-
 } // namespace
 
 bool isTrueTypeCollection(const QByteArray &bytes) { return bytes.size() >= 4 && bytes.startsWith("ttcf"); }
 
-QByteArray extractCollectionFont(const QByteArray &bytes)
-{
-    const std::uint64_t size = std::uint64_t(bytes.size());
+namespace {
+
+// Does the work of extractCollectionFont for any device that is open for reading and can seek.
+QByteArray extractFirstFont(QIODevice &device)
+{
+    CollectionReader collection(device);
+    const std::uint64_t size = collection.size();
     if (size < 16)
         throw FontLoadError(QStringLiteral("Gecersiz TTC dosyasi."));
-    if (readU32(bytes, 8) == 0)
+    if (collection.u32At(8) == 0)
         throw FontLoadError(QStringLiteral("TTC yazi tipi indeksi bulunamadi."));
     // The list of font offsets starts at byte 12, so this is its first entry; offsets in the
     // records below count from the start of the collection, not from this font.
-    const std::uint64_t first = readU32(bytes, 12);
+    const std::uint64_t first = collection.u32At(12);
     if (first + 12 > size)
         throw FontLoadError(QStringLiteral("TTC tablo verisi eksik."));
-    const std::uint64_t tableCount = readU16(bytes, first + 4);
+    const std::uint64_t tableCount = collection.u16At(first + 4);
     if (first + 12 + 16 * tableCount > size)
         throw FontLoadError(QStringLiteral("TTC tablo verisi eksik."));
 
@@ -96,8 +128,8 @@
     std::uint64_t position = 12 + 16 * tableCount;
     for (std::uint64_t j = 0; j < tableCount; ++j) {
         const std::uint64_t record = first + 12 + 16 * j;
-        const std::uint64_t source = readU32(bytes, record + 8);
-        const std::uint64_t length = readU32(bytes, record + 12);
+        const std::uint64_t source = collection.u32At(record + 8);
+        const std::uint64_t length = collection.u32At(record + 12);
         if (source + length > size)
             throw FontLoadError(QStringLiteral("TTC tablo verisi eksik."));
         tables.append({std::uint32_t(record), std::uint32_t(source), std::uint32_t(position), std::uint32_t(length)});
@@ -109,16 +141,16 @@
 
     // Filling with zeros leaves the padding between tables at zero.
     QByteArray out(qsizetype(position), '\0');
-    std::memcpy(out.data(), bytes.constData() + first, 12);
+    collection.copy(first, 12, out.data());
     std::optional<std::uint64_t> head;
     for (qsizetype k = 0; k < tables.size(); ++k) {
         const FontTable &table = tables[k];
         const std::uint64_t recordAt = 12 + 16 * std::uint64_t(k);
         // The record keeps its tag, checksum and length; just the offset at byte 8 has to change.
-        std::memcpy(out.data() + recordAt, bytes.constData() + table.entryOffset, 16);
+        collection.copy(table.entryOffset, 16, out.data() + recordAt);
         writeU32(out, recordAt + 8, table.newOffset);
-        std::memcpy(out.data() + table.newOffset, bytes.constData() + table.srcOffset, table.length);
-        if (std::memcmp(bytes.constData() + table.entryOffset, "head", 4) == 0)
+        collection.copy(table.srcOffset, table.length, out.data() + table.newOffset);
+        if (std::memcmp(out.constData() + recordAt, "head", 4) == 0)
             head = table.newOffset;
     }
     // The adjustment counts as zero while the whole font is summed, so it is cleared first. The
@@ -134,13 +166,52 @@
     return out;
 }
 
+// Carries the outcome back from the worker thread; an empty error text means that the font was
+// read and, for a collection, cut out.
+struct FontRead {
+    QByteArray bytes;
+    QString error;
+};
+
+// Runs on the worker thread.
+FontRead readFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    FontRead out;
+    // Peeking leaves the position at the start, so a plain font is still read whole below.
+    if (isTrueTypeCollection(file.peek(4))) {
+        try {
+            out.bytes = extractFirstFont(file);
+        } catch (const FontLoadError &failure) {
+            out.error = failure.message();
+        }
+        return out;
+    }
+    out.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        out.error = file.errorString();
+    return out;
+}
+
+} // namespace
+
+QByteArray extractCollectionFont(const QByteArray &bytes)
+{
+    // The buffer shares the bytes with the caller and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw FontLoadError(buffer.errorString());
+    return extractFirstFont(buffer);
+}
+
 QCoro::Task<QByteArray> loadPdfFontData(QString path)
 {
-    const FileRead read = co_await QtConcurrent::run(readWholeFile, path);
+    const FontRead read = co_await QtConcurrent::run(readFontFile, path);
     if (!read.error.isEmpty())
         throw FontLoadError(read.error);
-    if (isTrueTypeCollection(read.bytes))
-        co_return extractCollectionFont(read.bytes);
     co_return read.bytes;
 }
 
